Our content command tests run `--lines` sessions only against a gallery that is broken or missing, and each session repeats one identical request. Nothing shows that a good gallery serves a session that mixes listing and opening, or that each answer belongs to its own request. Please cover a session that lists the samples, opens two templates, an unknown id and a built-in sample, then lists again, with its listing matching a single `samples` call. Please also check that a template from a broken file cannot be opened under either of its ids.

The two `--lines` tests both feed quillbay-call the same request twice. The broken gallery test sends `samples` and `samples`, and the missing gallery test sends `open_sample` for `template-a` and again for `template-a`. That is right for their purpose, which is to prove that the error line appears once. As evidence about sessions it is weak, because two equal answers look the same whichever request each one belongs to.

Both of those sessions also run against a gallery that cannot be read. The case a learner depends on is the opposite one: the gallery loads, the templates are listed, and then one of them is opened by the same process. If the loaded list were damaged by the first request, or if `open_sample` picked the first template instead of the matching one, neither session would notice.

So I want one session with a readable gallery and different requests. It lists the samples, opens the second template, opens the first, asks for an id that does not exist, opens the built-in `space-poster`, and lists again. Opening the templates in the reverse of their file order is deliberate: an answer that just follows the position in the file then shows the wrong page text.

The answers carry no request id, only `{"ok":...}`, so a reader of the output can match them to requests by position alone. I therefore expect them in request order. The task pools may finish work in any order, so quillbay-call probably waits for each answer before it takes the next request. If it did not, its output would be unusable for mixed requests, and this test would be right to fail.

Writing six requests as raw string literals with hand-placed quotes and line feeds would be hard to read. A small `request_line` builds the object with `cmd` and `args` and ends it with a line feed, and `open_line` fills in the id for `open_sample`. `Json` keeps its keys in insertion order and `dump_json` writes compact text, so `request_line("samples")` gives `{"cmd":"samples","args":{}}` plus a line feed. Those are the same bytes the broken gallery test writes by hand today, so that test and the missing gallery test can use the helpers without sending anything different.

The output needs splitting as well. The broken gallery test does it by hand with `find` and `substr`, which is fine for the first of two equal answers but clumsy for six. I put the split into `lines_of` and let each piece keep its line feed. For the output `{"ok":null}`, line feed, `{"ok":null}`, line feed, it returns two equal strings that each end in a line feed. If the last line feed were missing, the second string would lack it, and a comparison with the full expected line would fail. Dropping the line feeds would hide that fault.

In the broken gallery test the present code finds the end of the first line and asserts only that there is one. With `lines_of` I assert exactly two answers and take the first. The check that the whole output equals `first + first` stays, so nothing becomes weaker, and an unexpected third line now stops the test with the full output printed.

That test also leaves a question open. Its file holds one entry with two `id` keys, `template-a` and then `template-b`, and the test shows only that `samples` lists neither. A second process should answer `{"ok":null}` to `open_sample` for both ids. It should also write the same single error line, since the missing gallery test already shows that `open_sample` reports an unreadable gallery once. I compare its standard error with `run.err`, which is itself compared with the full message, so the wording stays in one place.

I could have added `open_sample` requests to the existing broken session instead. Then the once-only check would mix two commands, and the comparison of the whole output with `first + first` would have to go. A separate process keeps the existing proof intact and costs only one more short run.

The new gallery comes from `template_entry`, which gives each entry a title and a different name, such as `Harbor` and `My Harbor`. The listing must start the entry with the id and the title `Harbor`, while opening it must answer `"name":"My Harbor"` and the code `<p>Boats</p>`. With equal values, a reply that took the title for the name would pass. The new test makes the gallery folder itself before writing into it, so the fixture does not rest on how `write` treats a missing parent.

For the built-in sample I pin only the start of the reply, `{"ok":{"id":"space-poster",`. Its files are learning content that may be reworded, and this test is about the session, not about that text. The unknown id must give exactly `{"ok":null}`, which separates a template that is not found from one that is opened wrongly. Standard error must stay empty throughout, because nothing in the file is at fault.

Two comparisons finish the session. The last answer must equal the first, which shows that opening templates leaves the listing alone. The first answer must also equal the reply of a plain `samples` run wrapped in `{"ok":` and `}`, so the two ways of calling cannot drift apart. Before I cut the line feed off that plain reply I assert that it ends in `]` and a line feed, because `substr` on an empty reply would otherwise hide the real failure. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The content commands as the page calls them: through the dispatcher, and
 // through a copy of quillbay-call that finds a fixture gallery beside it,
-// for the real replies and standard error lines.
+// for the real replies and standard error lines, one call at a time or as a
+// --lines session.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -134,6 +135,42 @@
   return run;
 }
 
+// One request of a --lines session, with its line feed.
+std::string request_line(const std::string& cmd, const Json& args = Json::object()) {
+  return dump_json(Json{{"cmd", cmd}, {"args", args}}) + "\n";
+}
+
+std::string open_line(const std::string& id) { return request_line("open_sample", Json{{"id", id}}); }
+
+// The lines of an output. Each keeps its line feed, so a last line without one compares unequal.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// One entry of templates.json. Its name differs from its title, so a reply that takes one for the
+// other is noticed.
+std::string template_entry(const std::string& id, const std::string& title, const std::string& code) {
+  return dump_json(Json{{"id", id},
+                        {"title", title},
+                        {"name", "My " + title},
+                        {"style", "file"},
+                        {"blurb", "A page"},
+                        {"group", "template"},
+                        {"shows", Json::array({"a header"})},
+                        {"accent", "#0B6E69"},
+                        {"category", "science"},
+                        {"layout", "two columns"},
+                        {"needs", Json::array({"display: grid"})},
+                        {"files", Json::array({Json::array({"index.html", code})})}});
+}
+
 TEST(ContentCommands, GalleryTemplatesReachTheNewDialog) {
   TempFolder folder;
   // The fixture mixes both file forms, a positional pair and an object without code, and adds an
@@ -170,15 +207,15 @@
 TEST(ContentCommands, ABrokenTemplatesFileWritesOneLineForTwoCalls) {
   TempFolder folder;
   folder.write("gallery/templates.json", R"([{"id": "template-a", "id": "template-b"}])");
-  const std::string line = R"({"cmd":"samples","args":{}})" "\n";
+  const std::string line = request_line("samples");
   // Both requests go to one process through --lines; two separate runs could not show that the
   // second call stays quiet.
   const CallRun run = run_beside(folder, "--lines", line + line);
   EXPECT_EQ(run.status, 0);
   // Both answers hold the built-in samples alone.
-  const auto first_end = run.out.find('\n');
-  ASSERT_NE(first_end, std::string::npos);
-  const std::string first = run.out.substr(0, first_end + 1);
+  const auto answers = lines_of(run.out);
+  ASSERT_EQ(answers.size(), 2u) << run.out;
+  const std::string& first = answers[0];
   EXPECT_TRUE(first.starts_with(R"({"ok":[{"id":"space-poster",)")) << first;
   EXPECT_EQ(first.find("template-"), std::string::npos);
   // The second answer must equal the first byte for byte, with nothing after it.
@@ -186,11 +223,16 @@
   // Equality, not a search, proves the line was written once. Column 26 is the closing quote of
   // the second "id".
   EXPECT_EQ(run.err, (folder / "gallery" / "templates.json").string() + ": duplicate field `id` at line 1 column 26\n");
+
+  // The refused entry opens under neither of its ids, and a new process names the cause again.
+  const CallRun opened = run_beside(folder, "--lines", open_line("template-a") + open_line("template-b"));
+  EXPECT_EQ(opened.out, R"({"ok":null})" "\n" R"({"ok":null})" "\n");
+  EXPECT_EQ(opened.err, run.err);
 }
 
 TEST(ContentCommands, AMissingGalleryFolderWritesItsLineOnce) {
   TempFolder folder;
-  const std::string line = R"({"cmd":"open_sample","args":{"id":"template-a"}})" "\n";
+  const std::string line = open_line("template-a");
   // No gallery folder is made here. The answer is the same null as for an unknown id, and the
   // cause shows up on standard error alone.
   const CallRun run = run_beside(folder, "--lines", line + line);
@@ -198,5 +240,38 @@
   EXPECT_EQ(run.err, (folder / "gallery" / "templates.json").string() + ": No such file or directory\n");
 }
 
+// A good gallery serves a whole session of different requests, each answered in its turn.
+TEST(ContentCommands, OneSessionOpensTheTemplatesItLists) {
+  TempFolder folder;
+  fs::create_directories(folder / "gallery");
+  folder.write("gallery/templates.json", "[" + template_entry("template-forest", "Forest", "<p>Trees</p>") + "," +
+                                             template_entry("template-harbor", "Harbor", "<p>Boats</p>") + "]");
+  // The templates are opened against their file order, so an answer by position would be wrong.
+  const CallRun run = run_beside(folder, "--lines",
+                                 request_line("samples") + open_line("template-harbor") + open_line("template-forest") +
+                                     open_line("template-none") + open_line("space-poster") + request_line("samples"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const auto answers = lines_of(run.out);
+  ASSERT_EQ(answers.size(), 6u) << run.out;
+  for (const char* start : {R"({"id":"template-forest","title":"Forest",)", R"({"id":"template-harbor","title":"Harbor",)"})
+    EXPECT_NE(answers[0].find(start), std::string::npos) << start;
+  EXPECT_EQ(answers[1],
+            R"({"ok":{"id":"template-harbor","name":"My Harbor","files":[)"
+            R"({"name":"index.html","code":"<p>Boats</p>","hidden":false}]}})" "\n");
+  EXPECT_EQ(answers[2],
+            R"({"ok":{"id":"template-forest","name":"My Forest","files":[)"
+            R"({"name":"index.html","code":"<p>Trees</p>","hidden":false}]}})" "\n");
+  EXPECT_EQ(answers[3], R"({"ok":null})" "\n");
+  EXPECT_TRUE(answers[4].starts_with(R"({"ok":{"id":"space-poster",)")) << answers[4];
+  // Opening leaves the list as it was.
+  EXPECT_EQ(answers[5], answers[0]);
+
+  // A single call gives the same list, without the wrapping of a session.
+  const CallRun single = run_beside(folder, "samples");
+  ASSERT_TRUE(single.out.ends_with("]\n")) << single.out;
+  EXPECT_EQ(answers[0], R"({"ok":)" + single.out.substr(0, single.out.size() - 1) + "}\n");
+}
+
 }  // namespace
 }  // namespace qb
